The arithmetic behind the future-mode controls comes in opposite pairs, and each pair repeats its numbers by hand. The toolbar stepper spells out its breakpoints and step sizes once for going up and again for going down, and the swipe threshold and the slider's base are written twice too. Changing one side alone would quietly stop a step up from being undone by a step down. Rewrite this part so that each number is stated once for both directions, and make the build fail if the stepper's scale no longer retraces. All current results must stay the same.

The future-mode controls do their arithmetic in pairs: `stepUp` and `stepDown`, `yearsForSlider` and `sliderForYears`, and the left and right halves of `sideAfterSwipe`. Each half is meant to undo the other, but nothing ties them together. What connects them today is that the same literals are typed in both places, plus a comment saying that steps retrace.

The stepper is the clearest case. `stepUp` compares with 20, 50, 100 and 200 using `<` and adds 1, 5, 10, 25 or 50. `stepDown` compares with the same four bounds using `<=` and subtracts the same five sizes. That makes one small table written out twice as branches, with the difference between `<` and `<=` carrying the whole idea of retracing.

A plausible tuning shows the risk. Suppose somebody wants steps of five to last until 60 and changes only the 50 in `stepUp`. Then 50 goes up to 55, but `stepDown(55)` still takes the branch for values up to 100 and gives 45. The user presses plus and then minus and ends five years away from the start, and no compiler message warns about it.

I therefore want the scale as data: an array of bands, each with its first value and its step. The bands start at `minYears`, 20, 50, 100 and 200, with the steps 1, 5, 10, 25 and 50. A band ends where the next one begins, and the last one ends at `maxYears`. The same tuning then becomes a change of one entry, and both directions follow it.

The lookup has to keep the asymmetry at the bounds. Going up, a band applies from its first value on, so 20 goes to 25. Going down, it applies only above its first value, so 20 goes to 19 and 25 goes to 20. I put that rule into one helper, `stepFrom`, which takes the direction, because the two comparisons belong side by side, where a reader can see why they differ.

Results must not move, so I check both ends. `stepUp` returns `maxYears` for anything at or above it, and I keep that early return: besides giving the right value, it keeps the addition from overflowing for very large input. Below it, the present code caps only the last branch with `std::min`. Capping every step is equivalent, because the largest sum in the other branches is 199 plus 25, far below 500. For `stepUp(480)` the present lines compute the minimum of 530 and 500, and the new ones do the same, so both give 500.

Values below the scale matter as well, because the map play sequence sets the years ahead to 0. Today `stepUp(0)` falls into the branch below 20 and gives 1, and `stepDown(0)` gives 1 through its first condition. In the table no band begins at or below 0, so `stepFrom` starts with the first band's step and the upward result is still 1. Downwards, the early return for values at or below `minYears` covers 0, and values above `maxYears` still go to `minYears`, which is 1.

Inside the scale, `stepDown(21)` is a good probe. The present code fails `y <= 20`, passes `y <= 50` and gives 16. The new lookup finds 21 above the first value 20 of the second band, takes its step of 5 and also gives 16. `stepDown(20)` is not above that first value, so it stays with step 1 and gives 19, as today.

A table removes the duplication, but it can still hold numbers that do not fit together. If the band from 50 used a step of 15, the way up would go 50, 65, 80, 95, 110, while the way down from 110 would use 25 and reach 85 instead of 95. For that reason I make the step functions `constexpr` and walk the whole scale from `minYears` to `maxYears` in a `static_assert`, requiring every step up to be undone by a step down.

That walk does not catch everything. The lookup takes the last band that matches, so it relies on ascending order. If the entries for 20 and 50 were swapped, the step from 50 would be 5 both ways, and the walk would still succeed with the wrong scale. A second, short assertion therefore requires the first values to ascend. The public `stepUp` and `stepDown` are declared as ordinary static functions, so the calculation sits in file-local helpers and the public functions forward to them; the class declaration needs no change.

I considered snapping values between the marks onto the scale. The slider can produce 48, for example, which goes up to 53 and from there down to 43, so the pair does not meet. That is how it works now, and changing it would change results that callers get, which is a separate decision. I keep it and say so in the comment on `stepDown`, since the present comment claims retracing without that limit.

For the slider, both functions use `maxYears` as the base, which is correct only because `minYears` is 1. I give them a shared `sliderRatio`, the quotient of the two limits, and express years relative to `minYears`. With today's limits the ratio is exactly 500 and the factor is exactly 1, so the floating-point results are identical. Position 0.5 gives about 22.36, which rounds to 22, before and after, and the ends remain 0 for 1 year and 1 for 500 years.

The swipe threshold gets the same treatment: 200 appears once with a minus sign and once without, and becomes one `swipeSpeed` constant. The comparisons remain strict, so -250 on side 0 gives 1, while -200 leaves the side alone. I leave the garden toggle's own one-year stepper out, since its limits already have names in the class.

Tests should pin results rather than the table: each bound from both directions, 480 going up to 500, 500 going down to 450, and 0 and 501 at the outside. The existing cases for the slider, the steppers and the swipe should pass without any change, as no result differs. The retracing itself needs no runtime test, because a scale that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hortana::presentation {
@@ -17,7 +18,8 @@
 // Keeps the future-mode flag, the years ahead and the availability, and offers the arithmetic for
 // the controls that change them. Setters store the value at once but announce it through
 // notifyAfterFrame(), so a getter can show a new value before changed() is emitted. The slider,
-// stepper and swipe functions only compute: the caller passes their result on to a setter.
+// stepper and swipe functions only compute, from the numbers below: the caller passes their result
+// on to a setter.
 // Installed hooks replace the frame wait and the analytics call.
 FutureModeProvider::AfterFrame &installedAfterFrame()
 {
@@ -41,6 +43,84 @@
     if (startup && startup->services().isRegistered<app::AnalyticsHelper>())
         startup->services().get<app::AnalyticsHelper>()->track(event, metadata);
 }
+
+// The numbers behind the controls. Each serves both directions of its control, so that the way
+// there and the way back cannot drift apart.
+
+// The slider's far end as a multiple of its near end: position p is minYears * sliderRatio^p.
+constexpr double sliderRatio = double(FutureModeProvider::maxYears) / FutureModeProvider::minYears;
+
+// The speed, in pixels per second, that a drag to either side must exceed to count as a swipe.
+constexpr double swipeSpeed = 200;
+
+// A stretch of the toolbar stepper's scale: its first value and the step used within it. It ends
+// where the next one begins, the last one at maxYears.
+struct StepBand
+{
+    int from;
+    int step;
+};
+
+constexpr std::array<StepBand, 5> stepBands{{
+    {FutureModeProvider::minYears, 1},
+    {20, 5},
+    {50, 10},
+    {100, 25},
+    {200, 50},
+}};
+
+// The size of the step that leaves y. Upwards a band applies from its first value on, downwards
+// only above it, since the way down from there leads into the band before. Values below the scale
+// take the first band's step.
+constexpr int stepFrom(int y, bool upwards)
+{
+    int step = stepBands.front().step;
+    for (const StepBand &band : stepBands) {
+        if (upwards ? y >= band.from : y > band.from)
+            step = band.step;
+    }
+    return step;
+}
+
+constexpr int yearsAfterStepUp(int y)
+{
+    if (y >= FutureModeProvider::maxYears)
+        return FutureModeProvider::maxYears;
+    return std::min(y + stepFrom(y, true), FutureModeProvider::maxYears);
+}
+
+constexpr int yearsAfterStepDown(int y)
+{
+    if (y <= FutureModeProvider::minYears || y > FutureModeProvider::maxYears)
+        return FutureModeProvider::minYears;
+    return y - stepFrom(y, false);
+}
+
+// stepFrom() takes the last band that matches, so the bands must be in order.
+constexpr bool stepBandsAscend()
+{
+    for (std::size_t i = 1; i < stepBands.size(); ++i) {
+        if (stepBands[i].from <= stepBands[i - 1].from)
+            return false;
+    }
+    return true;
+}
+
+// Walks up the whole scale and checks that each step is undone by one step down.
+constexpr bool stepsRetrace()
+{
+    int y = FutureModeProvider::minYears;
+    while (y < FutureModeProvider::maxYears) {
+        const int next = yearsAfterStepUp(y);
+        if (next <= y || yearsAfterStepDown(next) != y)
+            return false;
+        y = next;
+    }
+    return true;
+}
+
+static_assert(stepBandsAscend(), "stepBands must be sorted by their first value");
+static_assert(stepsRetrace(), "a step up in stepBands is not undone by a step down");
 
 } // namespace
 
@@ -118,47 +198,29 @@
 {
     // The scale is exponential, giving small year counts more of the slider: position 0 is 1 year,
     // 1 is maxYears and 0.5 its square root. sliderForYears() is the inverse, up to rounding.
-    const double years = std::pow(double(maxYears), std::clamp(position, 0.0, 1.0));
+    const double years = minYears * std::pow(sliderRatio, std::clamp(position, 0.0, 1.0));
     return int(std::lround(std::clamp(years, double(minYears), double(maxYears))));
 }
 
 double FutureModeProvider::sliderForYears(int years)
 {
-    return std::clamp(std::log(double(std::max(years, minYears))) / std::log(double(maxYears)), 0.0, 1.0);
-}
-
-// Steps grow with the value: 19 goes to 20, 20 to 25, 50 to 60, 100 to 125 and 200 to 250, capped
-// at maxYears.
+    const double ratio = double(std::max(years, minYears)) / minYears;
+    return std::clamp(std::log(ratio) / std::log(sliderRatio), 0.0, 1.0);
+}
+
+// Steps grow with the value, as stepBands says: 19 goes to 20, 20 to 25, 50 to 60, 100 to 125 and
+// 200 to 250, capped at maxYears.
 int FutureModeProvider::stepUp(int y)
 {
-    if (y >= maxYears)
-        return maxYears;
-    if (y < 20)
-        return y + 1;
-    if (y < 50)
-        return y + 5;
-    if (y < 100)
-        return y + 10;
-    if (y < 200)
-        return y + 25;
-    return std::min(y + 50, maxYears);
-}
-
-// The bounds are inclusive here where stepUp() excludes them, so steps retrace: 25 goes back to
-// 20, 60 to 50, 125 to 100 and 250 to 200.
+    return yearsAfterStepUp(y);
+}
+
+// Retraces the steps that lead up from minYears: 25 goes back to 20, 60 to 50, 125 to 100 and 250
+// to 200. A value between those marks, as the slider can give, need not come back: 48 goes up to
+// 53, and 53 down to 43.
 int FutureModeProvider::stepDown(int y)
 {
-    if (y <= 1 || y > maxYears)
-        return 1;
-    if (y <= 20)
-        return y - 1;
-    if (y <= 50)
-        return y - 5;
-    if (y <= 100)
-        return y - 10;
-    if (y <= 200)
-        return y - 25;
-    return y - 50;
+    return yearsAfterStepDown(y);
 }
 
 int FutureModeProvider::toggleStepUp(int years)
@@ -171,15 +233,15 @@
     return years > minYears ? years - 1 : years;
 }
 
-// A swipe must be faster than 200 to count: -250 on side 0 gives 1, while -200 or a swipe away
-// from the other side changes nothing.
+// A swipe must be faster than swipeSpeed to count: -250 on side 0 gives 1, while exactly -200 or a
+// swipe away from the other side changes nothing.
 int FutureModeProvider::sideAfterSwipe(int side, double velocity, bool futureMode)
 {
     if (!futureMode || !std::isfinite(velocity))
         return side;
-    if (velocity < -200 && side == 0)
+    if (velocity < -swipeSpeed && side == 0)
         return 1;
-    if (velocity > 200 && side == 1)
+    if (velocity > swipeSpeed && side == 1)
         return 0;
     return side;
 }
